The import window tests look at the note list only for an input so damaged that the run cannot hold all its notes. The ordinary case is untested: a file with a couple of bad rows among good ones. Nothing checks that the list and the message box then show just those notes with no counting line, or that the good rows still become orders. The clean import does not check that the note list stays empty either. Please cover both cases, and keep the driver text that the tests share in one place.

The first test imports three good rows and checks the material list, the number of message boxes, and the files written. It never looks at Hinweise, the list of what is not imported as the files give it. The second test does concern that list, but it feeds 12000 bad rows, and a static_assert makes sure that this is more than TImportNotes::DefaultHeld. So the note list is only exercised in its overflowing state.

That leaves the most likely real situation uncovered, namely a parts list with one or two rows that lack their sizes. There the list should hold each note and stop, because there is nothing left to count. A mistake in the condition for the counting line, for example a line that says zero further notes, would go unnoticed. The large input always has something to count, and the clean import does not read the list.

The clean import is the cheapest gap to close. Its two box answers belong to the two new materials, as the comment beside asked.size() says, so no message about notes is shown. The run should therefore hold zero notes and Hinweise should have zero entries. I check both values, because a stray line in the list would not change the number of boxes.

For the mixed case I use four rows: K1;Eiche;500;300, then x, then K2;Eiche;400;200, then x again. The driver puts the order key in column 1, the material in column 2, and length and width in columns 3 and 4. A row that is only x has an order key but no sizes. The run drops a row whose size is 0 and notes it, so this file should give two elements and two notes.

Under the present tests this file is never imported. In the first test, the row K2;Buche;400;200 leads to an order, but no bad row stands near it. In the second, the input consists of rows that cannot be imported, so no order can come of it. With the new case, the same run has to produce the orders K1 and K2, the single material Eiche, and a note list of exactly two entries. That ties the notes to the rest of the import rather than testing them alone.

Two bad rows is a deliberate number. The import's message names two notes one by one unless its window says otherwise, and this window's box probably also has room for two. With exactly two, both are named and nothing remains to count, which is the boundary where a needless counting line would appear. Three bad rows would bring the wording of the counting line back in, and the large input is the better place for that.

I compare the notes with ImportNoteText applied to the run's own notes instead of writing the German sentences out. The test is about which notes reach the list and the box, not about their wording, which comes from the language file. Comparing the whole list with the two expected texts checks order, number and content at once. For the box, I split the text into lines and compare everything after the caption with the same two texts, so any additional line makes the comparison fail.

The number of boxes matters too. TellNotes speaks before anything is written, so the first box is the one with the notes, and the second is the question whether to create the material file for Eiche. I assert that there are two before I read the first one. The responder answers IDYES to both, as the other import does, and TestFormImp supplies the two order names. The files K1.S01, K1.Z01, K2.S01 and K2.Z01 must then exist, and the OK button must be visible, since bad rows do not stop the run.

A third test would need the driver text a third time, and it already stands word for word in two places. I move it into a small function in the anonymous namespace that takes the ProgramFolder, and let the tests call it. A fixture class would also work, but these tests are plain TEST cases that each create their own folder, and a single function keeps that shape. The bytes written are the same, so the existing imports get the same driver. The csv contents stay in each test, because they are what differs.

One thing I leave alone is the answer of the order dialog when it is cancelled. The window class already returns false once its orders run out, but what the run then says or asks would have to be checked first, and it has nothing to do with notes. The new cases use only the probe, the responder and the accessors that these tests already rely on, so nothing outside the tests has to change.

@@ -45,14 +45,21 @@
     return out;
 }
 
+// The driver of the tests: order key, material, length and width of a
+// part, in this order, with semicolons between them.
+void writeTeileDriver(const ProgramFolder& pf)
+{
+    writeBytes(pf.driver("teile.ueb"),
+               "[Daten]\r\nName=Teileliste\r\nSeparator=;\r\n[Stuckliste]\r\nAufkb=1\r\nPlakb=2\r\nZuslange=3\r\n"
+               "Zusbreite=4\r\n");
+}
+
 } // namespace
 
 TEST(ImportWindow, RunsTheImportAndClosesOnOk)
 {
     ProgramFolder pf;
-    writeBytes(pf.driver("teile.ueb"),
-               "[Daten]\r\nName=Teileliste\r\nSeparator=;\r\n[Stuckliste]\r\nAufkb=1\r\nPlakb=2\r\nZuslange=3\r\n"
-               "Zusbreite=4\r\n");
+    writeTeileDriver(pf);
     writeBytes(pf.file("teile.csv"), "K1;Eiche;500;300\r\nK2;Buche;400;200\r\nk1;Eiche;100;100\r\n");
     std::vector<std::string> asked;
     TZEQBox::SetResponder([&](TZEQMBox&) {
@@ -73,6 +80,8 @@
     EXPECT_EQ(items(Probe::Importdateien(form)), QStringList{"teile.csv"});
     EXPECT_EQ(items(Probe::Auftrage(form)), (QStringList{"K1", "K2"}));
     EXPECT_EQ(items(Probe::Materialien(form)), (QStringList{"Eiche", "Buche"}));
+    EXPECT_EQ(form->Run().Notes().size(), 0u);
+    EXPECT_EQ(Probe::Hinweise(form)->count(), 0); // every row is imported as it stands
     EXPECT_EQ(asked.size(), 2u); // one question per new material
     EXPECT_EQ(pf.names(Materiallistenpfad), (std::vector<std::string>{"Buche.vmf", "Eiche.vmf"}));
     EXPECT_EQ(pf.names(Stucklistenpfad), (std::vector<std::string>{"K1.S01", "K1.Z01", "K2.S01", "K2.Z01"}));
@@ -84,6 +93,42 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// Two bad rows among good ones: the list and the box name both and count
+// nothing, and the good rows become orders all the same.
+TEST(ImportWindow, ListsTheNotesOfAFewBadRowsAndImportsTheOthers)
+{
+    ProgramFolder pf;
+    writeTeileDriver(pf);
+    writeBytes(pf.file("teile.csv"), "K1;Eiche;500;300\r\nx\r\nK2;Eiche;400;200\r\nx\r\n");
+    std::vector<std::string> boxes;
+    TZEQBox::SetResponder([&](TZEQMBox& box) {
+        boxes.push_back(box.Text());
+        return IDYES;
+    });
+    QPointer<TestFormImp> form = new TestFormImp;
+    form->orders = {pf.order("K1"), pf.order("K2")};
+    QStringList files{QString::fromStdString(pf.file("teile.csv"))};
+    form->ImportFiles("teile.ueb", files);
+    TZEQBox::SetResponder(nullptr);
+
+    const auto& notes = form->Run().Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    const QStringList named{QString::fromStdString(ImportNoteText(notes[0])),
+                            QString::fromStdString(ImportNoteText(notes[1]))};
+    EXPECT_EQ(items(Probe::Hinweise(form)), named);
+
+    ASSERT_EQ(boxes.size(), 2u); // the notes, then the question for Eiche
+    const QStringList lines = QString::fromStdString(boxes.front()).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.mid(1), named) << boxes.front(); // below the caption
+
+    EXPECT_EQ(form->Run().Elemente().size(), 2u);
+    EXPECT_EQ(items(Probe::Auftrage(form)), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(items(Probe::Materialien(form)), QStringList{"Eiche"});
+    EXPECT_EQ(pf.names(Stucklistenpfad), (std::vector<std::string>{"K1.S01", "K1.Z01", "K2.S01", "K2.Z01"}));
+    EXPECT_TRUE(Probe::ZeqaTast1(form)->isVisibleTo(form));
+    delete form;
+}
+
 // A damaged input gives a note for nearly every line: the list names the
 // first notes, as many as the run holds, and counts the others in its
 // last line; the
@@ -92,9 +137,7 @@
 TEST(ImportWindow, ListsTheFirstNotesOfAnInputOfManyAndCountsTheRest)
 {
     ProgramFolder pf;
-    writeBytes(pf.driver("teile.ueb"),
-               "[Daten]\r\nName=Teileliste\r\nSeparator=;\r\n[Stuckliste]\r\nAufkb=1\r\nPlakb=2\r\nZuslange=3\r\n"
-               "Zusbreite=4\r\n");
+    writeTeileDriver(pf);
     constexpr std::size_t Rows = 12000;
     static_assert(Rows > TImportNotes::DefaultHeld);
     std::string input;
